The contest list is built by copying the call of every record at contest distance, joining all the copies and sorting the lot, although only the first record of each call is kept. For a log that works the same stations again and again, most of that memory and sorting is wasted. Building the list should need room and sorting for the different calls in each piece, not for every far record. The country count already numbers its codes this way, so both should rest on the same bookkeeping. Record numbers, their order and the country figures must stay as they are.

`contest_record_numbers` wants one record per call: the first in stored order whose distance is at least `kContestDistance`, with the calls in order. Today it reaches that by collecting everything first. Each piece appends ten bytes of call and one record number for every far record it meets. The pieces are then joined into `keys` and `far`, the whole block goes through `table::sort_keys`, and a final loop drops every call equal to the one before it.

The cost therefore follows the number of far records, not the number of calls. Take 200,000 far records made with 20,000 different stations. The present lines lay down 2,000,000 bytes of keys and 200,000 record numbers, copy them from the pieces into the joined vectors, and sort 200,000 keys. After that, 180,000 of the sorted entries are thrown away by the `memcmp` against `last`.

The country count in the same file already avoids this. Each piece has a `CallMap` from code to row and a vector of the codes it met, and the merge translates a piece's rows into common rows. Its memory follows the different codes. The contest list asks the same kind of question with a longer key, so it should be answered in the same way.

I do not want to copy that bookkeeping a third time, because `country_counts` already writes it twice, once for the piece and once for the totals. Each copy pairs a `CallMap` with a list of codes, offers the list's size as the next row and appends when the key is fresh. If the two ever disagree about the next free row, the counts land in the wrong country. A small file-local class, `KeyRows`, can own both halves: it gives a key its row, gives a row its key back, and lists the rows in key order.

`KeyRows` keeps its own copy of the key bytes because `CallMap` offers no way to read keys back. The copy is one contiguous block, row after row, which is also the form `table::sort_keys` takes. So `in_key_order` can sort just the different keys, through the same function the contest list relies on now.

`ContestPicker` in the statistics headers looks like a ready alternative, since it also takes the first record of each call at contest distance. It answers only yes or no as records pass in a single order, though, and it does not tell which calls it took. Two pickers filled side by side could not be combined, so using it would mean giving up the pieces. I leave it alone.

Keeping the first record correct rests on two facts. Inside a piece the records are visited in ascending order, so the number stored when a call is fresh is the lowest of that piece. `counted_in_pieces` then hands the parts to `merge` one at a time in piece order, so a call already in the total came from an earlier piece and keeps its number. The old code needed a stable sort for this; the new code does not, because no two keys handed to the sort are equal.

A small example shows that the result holds. Far records 4, 9 and 12 carry DL1AB, DL0XX and DL1AB. Today three keys are sorted, the order comes out as 9, 4, 12, and the last one is dropped as a repeat, giving 9, 4. With the new lines DL1AB gets row 0 with first record 4, DL0XX gets row 1 with first record 9, and record 12 finds its call known and stores nothing. Two keys are sorted, the rows come out as 1, 0, and the list is again 9, 4.

Calls of another stored width must also behave as before. The present code resizes with ten blanks and copies at most ten characters, so a shorter call is padded and a longer one is cut. `put_text` at width 10 does exactly that, so each record's key is built in a ten-byte local array with it. Two calls that agree in their first ten characters still count as one, as they do today.

The weak case is a log in which hardly any call repeats. Then each far record still leaves a key, and on top of it come the map's own copy, its value and its slots, so a piece holds more per call than the 14 bytes it holds now. I accept this because the gain grows with every repeated call. To keep the peak down, the contest merge empties each part once it has been taken over, much as the present loop resets `calls[p]` and `numbers[p]`.

On the country side only the bookkeeping changes. The piece's codes and the total codes become `KeyRows` of width 5, and the row each one returns feeds the same additions into `counted`. The final order comes from `in_key_order` in place of `std::sort` over the code strings. Both order by bytes, as far as the other uses of `table::sort_keys` here suggest, and codes met as OK, DL still give 1, 0. `add_counted` receives the same five characters as before, now as a view.

I leave the count for files whose WAE field is not five wide alone, including its sort over all records. That branch feeds `CountryCounter::add` record by record in sorted order, and whether `add_counted` treats a code of another width in just the same way would have to be checked first. It is a different question from the contest list, and a wrong guess there could change a table.

Callers notice nothing. The install step passes a `StatFileRecords` and takes back a vector of record numbers counted from 1, and the signature stays the same. An empty file still works: no call gets a row, the sort is asked for zero keys, just as it is today when no record is far enough, and the list is empty. The function moves below `counted_in_pieces`, since it now uses that template.

A test should pin the order and the choice of record together: a call repeated at contest distance, a second call that sorts before it, and an earlier record of the first call at 499 km, which must not count as its first. It is also worth having a table large enough for several pieces, with one far call in the first piece and again in the last, because only that exercises the merge. A CALL field narrower or wider than ten would cover the padding and cutting. For the countries, codes first met in descending order should still come out ascending, each with its own figures.

@@ -3,14 +3,17 @@
  * the country, square and month tables. The constructor looks up each field's place once; after
  * that a field is reached by arithmetic on record number, record length and offset. The views
  * handed out point into the table's own bytes, so they hold just as long as those bytes stay in
- * place. The counting functions give each piece of the records a partial result of its own and
- * combine these in piece order, so no two pieces write to the same counts and stored order still
- * decides which record is first or last.
+ * place. The contest list and the counts give each piece of the records a partial result of its
+ * own and combine these in piece order, so no two pieces write to the same place and stored order
+ * still decides which record is first or last. The contest list and the usual country count number
+ * their keys as they first appear, so what they hold grows with the different keys of the pieces
+ * and not with the records.
  */
 #include "stats/stat_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/parallel.h"
 #include "stats/call_map.h"
@@ -24,12 +27,42 @@
 namespace {
 
 // Writes exactly `width` bytes and no terminator: "DL" at width 5 becomes "DL" and three blanks.
-// The padding matters because the text arrays of StatFields start out unset.
+// The padding matters because the text arrays of StatFields start out unset, and because a key of
+// KeyRows is compared in its full width.
 void put_text(char* out, std::size_t width, std::string_view v) {
   const std::size_t n = std::min(v.size(), width);
   std::memcpy(out, v.data(), n);
   std::memset(out + n, ' ', width - n);
 }
+
+// The different keys of one width, each with a row number: 0 for the first one met, 1 for the next
+// and so on. CallMap finds the row of a key but does not give its keys back, so their bytes are
+// kept here as well, row after row.
+class KeyRows {
+ public:
+  KeyRows(std::size_t width, std::size_t expected) : width_(width), rows_(width, expected) {}
+
+  std::size_t size() const { return rows_.size(); }
+
+  // The key of a row; the view holds until the next add().
+  std::string_view key(std::size_t row) const { return {keys_.data() + row * width_, width_}; }
+
+  // The row of the key, which has exactly the width given and lies outside this object; second is
+  // true when the key is new and got the next free row.
+  std::pair<std::uint32_t, bool> add(const char* key) {
+    const auto found = rows_.emplace(key, static_cast<std::uint32_t>(rows_.size()));
+    if (found.second) keys_.insert(keys_.end(), key, key + width_);
+    return found;
+  }
+
+  // The rows in the order of their keys as bytes. Keys met as OK, DL give 1, 0.
+  std::vector<std::uint32_t> in_key_order() const { return table::sort_keys(keys_.data(), width_, size()); }
+
+ private:
+  std::size_t width_;
+  CallMap rows_;
+  std::vector<char> keys_;
+};
 
 }  // namespace
 
@@ -94,49 +127,6 @@
   f.dist = dist(i);
 }
 
-std::vector<std::uint32_t> contest_record_numbers(const StatFileRecords& r) {
-  // The far records' calls, ten characters each, in stored order; a stable
-  // sort on them puts each call's first record first among its own.
-  const std::size_t n = r.size();
-  const std::size_t pieces = piece_count(n, std::size_t{1} << 16);
-  std::vector<std::vector<char>> calls(pieces);
-  std::vector<std::vector<std::uint32_t>> numbers(pieces);
-  run_pieces(pieces, [&](std::size_t p) {
-    for (std::size_t i = piece_start(n, pieces, p), end = piece_start(n, pieces, p + 1); i < end; ++i) {
-      if (r.dist(i) < kContestDistance) continue;
-      const std::string_view call = r.call(i);
-      const std::size_t at = calls[p].size();
-      // The resize lays down ten blanks first, so a shorter call is padded and a longer one cut,
-      // and each key is exactly ten bytes.
-      calls[p].resize(at + 10, ' ');
-      std::memcpy(calls[p].data() + at, call.data(), std::min<std::size_t>(call.size(), 10));
-      numbers[p].push_back(static_cast<std::uint32_t>(i + 1));
-    }
-  });
-  std::vector<char> keys;
-  std::vector<std::uint32_t> far;
-  // Joining in piece order puts the keys back in stored order, which the stable sort needs to keep
-  // a call's earliest record in front.
-  for (std::size_t p = 0; p < pieces; ++p) {
-    keys.insert(keys.end(), calls[p].begin(), calls[p].end());
-    far.insert(far.end(), numbers[p].begin(), numbers[p].end());
-    calls[p] = {};
-    numbers[p] = {};
-  }
-  std::vector<std::uint32_t> out;
-  const char* last = nullptr;
-  for (std::uint32_t i : table::sort_keys(keys.data(), 10, far.size())) {
-    const char* call = keys.data() + std::size_t{i} * 10;
-    // Equal calls stand next to each other after the sort, so comparing with the last call taken
-    // is enough. Far records 4 DL1AB, 9 DL0XX and 12 DL1AB sort as 9, 4, 12 and give 9, 4. `last`
-    // points into `keys`, which must not grow during this loop.
-    if (last && std::memcmp(last, call, 10) == 0) continue;
-    last = call;
-    out.push_back(far[i]);
-  }
-  return out;
-}
-
 namespace {
 
 // Figures of the records made a piece each side by side (the pieces in
@@ -155,6 +145,43 @@
 }
 
 }  // namespace
+
+std::vector<std::uint32_t> contest_record_numbers(const StatFileRecords& r) {
+  // The different calls of the far records, ten characters each, and by a
+  // call's row the number of its first record.
+  struct Part {
+    KeyRows calls{10, 512};
+    std::vector<std::uint32_t> first;
+
+    // Only a new call stores its number, so calls must be met in stored order for the number to be
+    // that of the call's first record.
+    void meet(const char* call, std::uint32_t number) {
+      if (calls.add(call).second) first.push_back(number);
+    }
+  };
+  Part all;
+  counted_in_pieces<Part>(
+      r.size(),
+      [&r](Part& p, std::size_t i) {
+        if (r.dist(i) < kContestDistance) return;
+        // A shorter call is padded and a longer one cut, so each key is exactly ten bytes.
+        char call[10];
+        put_text(call, sizeof call, r.call(i));
+        p.meet(call, static_cast<std::uint32_t>(i + 1));
+      },
+      [&all](Part& p) {
+        // Pieces arrive in stored order, so a call known from an earlier piece keeps its number.
+        for (std::size_t row = 0; row < p.calls.size(); ++row) all.meet(p.calls.key(row).data(), p.first[row]);
+        // The piece is done with; its memory need not wait for the other pieces.
+        p = Part{};
+      });
+  // Far records 4 DL1AB, 9 DL0XX and 12 DL1AB make row 0 with record 4 and row 1 with record 9; in
+  // the order of the calls that is row 1, then row 0, and gives 9, 4.
+  std::vector<std::uint32_t> out;
+  out.reserve(all.first.size());
+  for (std::uint32_t row : all.calls.in_key_order()) out.push_back(all.first[row]);
+  return out;
+}
 
 CountryCounts country_counts(const StatFileRecords& r, std::string* last_call) {
   const std::size_t n = r.size();
@@ -188,24 +215,19 @@
     return c != 0 ? c < 0 : r.call(a) <= r.call(b);
   };
   struct Part {
-    CallMap rows{5, 512};
-    std::vector<std::string> codes;
+    KeyRows codes{5, 512};
     PropagationCounts counted;
     // All bits set means no record yet, as 0 is a valid record number.
     std::size_t last = ~std::size_t{0};
   };
-  CallMap rows(5, 512);
-  std::vector<std::string> codes;
+  KeyRows codes(5, 512);
   PropagationCounts counted;
   std::size_t last = ~std::size_t{0};
   counted_in_pieces<Part>(
       n,
       [&](Part& p, std::size_t i) {
-        const std::string_view wae = r.wae(i);
-        // Offers the next free row number; a code already known gives back its old row instead.
         // These rows are the piece's own and mean nothing in another piece.
-        const auto [row, fresh] = p.rows.emplace(wae.data(), static_cast<std::uint32_t>(p.codes.size()));
-        if (fresh) p.codes.emplace_back(wae);
+        const std::uint32_t row = p.codes.add(r.wae(i).data()).first;
         p.counted.add(row, propagation_of(r.prop(i)));
         if (last_call && (p.last == ~std::size_t{0} || before(p.last, i))) p.last = i;
       },
@@ -213,8 +235,7 @@
         for (std::size_t c = 0; c < p.codes.size(); ++c) {
           // Translates the piece's row c into the common row. If a piece met OK first and the
           // totals already hold OK at row 3, its row 0 is added to row 3.
-          const auto [row, fresh] = rows.emplace(p.codes[c].data(), static_cast<std::uint32_t>(codes.size()));
-          if (fresh) codes.push_back(p.codes[c]);
+          const std::uint32_t row = codes.add(p.codes.key(c).data()).first;
           const PropagationCounts& q = p.counted;
           if (counted.rows() <= row)
             for (auto* col : {&counted.tr, &counted.au, &counted.es, &counted.ms, &counted.total}) col->resize(row + 1, 0);
@@ -228,13 +249,10 @@
         if (p.last != ~std::size_t{0} && (last == ~std::size_t{0} || before(last, p.last))) last = p.last;
       });
   if (last_call) *last_call = last == ~std::size_t{0} ? std::string() : std::string(r.call(last));
-  std::vector<std::uint32_t> order(codes.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts row numbers rather than the counts, so each code still finds its figures in `counted` by
-  // its first row. Codes met as OK, DL give the order 1, 0.
-  std::sort(order.begin(), order.end(), [&codes](std::uint32_t a, std::uint32_t b) { return codes[a] < codes[b]; });
+  // Goes through row numbers rather than sorted counts, so each code still finds its figures in
+  // `counted` by its first row.
   CountryCounter counter;
-  for (std::uint32_t i : order) counter.add_counted(codes[i], counted, i);
+  for (std::uint32_t row : codes.in_key_order()) counter.add_counted(codes.key(row), counted, row);
   return counter.take();
 }
 
